The results table can be filtered and sorted over a whole result file, but its rows leave the server only a page at a time, and the CSV download always holds the entire file. Somebody who narrows millions of lines to a few thousand cannot save them in one go.

Add POST /api/jobs/ID/table.csv. It takes the table request's JSON and answers with a CSV download of every matching row, ignoring "offset" and "limit" and honouring "english". A running search, or a table still being built, gets a 409. A sort over more than a million matching rows gets a 400. Existing routes keep their answers.

The table route parses a query, hands it to runQuery and sends the rows of one ResultPage as JSON. That suits a screen, but it is the only way to get filtered rows out. The result.csv route converts the whole result file and knows nothing of filters. A user who has narrowed a large search to the lines of interest therefore has to collect pages by hand, or download everything and filter again in a spreadsheet.

The cheapest idea is to let a client ask the table route for a huge limit. The query header rules that out: a page has at most kMaxPageRows rows, which is 1000, and a longer one is refused. Looping over runQuery with a growing offset inside a new route would work, but each call is a scan of the key columns, so 500,000 matches would mean 500 scans. I prefer one walk over the keys with readKeys, in blocks of kScanRows rows, testing each block against the filters.

The new route takes the same JSON body as the table route and goes through the same parseQuery, so a filter means the same thing in both places. A client can send the body that it already has. "offset" and "limit" describe a page, so the download does not apply them. I say so in the comment above the route.

Without a sort, a row is written as soon as it matches, in file order, so memory stays at a few key blocks whatever the number of matches. With a sort, the matching keys and row numbers have to be held together. I cap that at kMaxSortedDepth, the million rows that sorted pages may already reach, which is 16 MB of pairs. One row more throws std::invalid_argument, which becomes a 400 that suggests narrowing the filters or leaving out the sort.

A text column's key is a dictionary id, so comparing raw ids would order names by whatever order the ids were given in. The sorted walk replaces each id by its entry in textRanks() first. I read the row count before the ranks, so every id among those rows should have a rank. An id beyond the ranks sorts last in ascending order instead of reading past the vector.

Equal keys need a fixed order. Take rows 0, 1 and 2 with sort keys 7, 3 and 7. Ascending gives rows 1, 0, 2, and descending gives 0, 2, 1, because ties stay in file order both ways. Whether runQuery breaks descending ties the same way still has to be checked. If it does not, the two differ only among equal keys.

The next question is how to send the result. HttpResponse can stream without a length, in chunks, and the first bytes would go out at once. But if reading a row failed halfway, simply returning from the stream function would probably leave the client with a short CSV that looks complete. A silently truncated export is worse than a slower one. So I write the CSV to a temporary file first and send it through sendFile with its exact length, much as result.csv already builds its file before answering. A failure while writing then happens before any byte of the answer. The price is disk space and a wait before the download starts.

That temporary file must go away in every case: after a full download, after a client that leaves, and after an exception while writing. A small TemporaryFile owner removes it in its destructor, and the stream function keeps the owner alive. Windows does not normally remove a file that is still open, so the order matters. In sendFile I put the owner and the ifstream into one struct with the stream declared last, because members are destroyed in reverse order and the file is then closed before it is removed. The existing callers pass no owner and send their files as before.

Two downloads of one job may run together, so each temporary name carries a number from an atomic counter. If the server is killed in the middle, the leftover file sits in the job's folder. It is overwritten when its number comes round again, or it goes when the job is deleted.

Completeness is the subtle part. The index is built in the background, so right after a search ends it may hold only some of the rows. The JSON table reports its index progress beside the rows, but a CSV has nowhere to say that it is partial. The route therefore compares indexedBytes with the last checkpoint of the journal. It waits for the same short time as the table route, 20 polls of 15 ms, and then answers 409. I compare with the journal and not with the file size, because a file left by a killed server can run past its last checkpoint, and those bytes are never indexed. If the file is 1,000 bytes long and its last checkpoint is at 900, a target of 1,000 would refuse the job forever, whereas 900 is reached.

wholeBytes already reads that checkpoint for a job that is being written, so I move the reading into checkpointBytes and call it from both places. With the same 1,000 and 900 bytes, wholeBytes still returns 1,000 for a finished job and 900 for a running one, and an unreadable journal still counts as 0 for the latter. An index that has no columns yet also gets the 409, which covers a checkpoint of 0.

Several other pieces would otherwise be written twice. The running and missing-file refusals of result.csv move into endedJob with their statuses and messages. The decoding of a line with its optional English cells moves into rowFields. The true-or-false check for "force" and "english" moves into boolField, which builds the same message from the field's name. In the table route I keep the "english" check after runQuery, so a request with two mistakes still gets the same one reported. The wait there still ends as soon as a row is in or the index is complete.

For the CSV itself I follow the form that writeCsv documents: a byte order mark, CR LF line ends, and quotes around a cell that holds a comma, a quote or a line break. A cell a,"b comes out as "a,""b", while a plain 31 stays unquoted. The header uses the English column names when "english" is true and the Japanese ones otherwise. The stream is checked after every row and again after closing, so a full disk stops the work early and is not mistaken for success.

Tests should pin down that a filter matching more than 1000 rows yields all of them, that a filter matching nothing yields just the header line, and that a text column sorts by its text. They should cover ties in both directions, the quoting of the cell above, and the 409 for a running job. They should also check that no temporary file remains after a download, nor after a sort that is refused as too large. The existing result.csv, table and job submission tests cover the shared helpers and should pass as they are.

@@ -1,5 +1,6 @@
 #include "web/api_routes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,9 @@
 constexpr std::chrono::milliseconds kEventSpacing{250};  // at most four updates a second
 constexpr std::chrono::milliseconds kKeepAlive{5000};
 constexpr int kCheckSampleMs = 300;
+constexpr std::chrono::milliseconds kIndexPoll{15};  // between two looks at an index being built
+constexpr int kIndexPolls = 20;
+constexpr uint64_t kScanRows = 64 * 1024;  // keys read at once in a walk over a whole table
 
 void sendJson(HttpResponse& res, const json& value, int status = 200) {
     res.status = status;
@@ -76,6 +80,17 @@
     return it->get<std::string>();
 }
 
+// A true or false of the body, false when absent; nullopt after answering 400.
+std::optional<bool> boolField(const json& body, const char* name, HttpResponse& res) {
+    const auto it = body.find(name);
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) {
+        sendError(res, 400, std::string("\"") + name + "\" must be true or false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
 // The job named by the path, or nullopt after answering 404.
 std::optional<JobInfo> jobOf(ApiContext& c, const HttpRequest& req, HttpResponse& res) {
     const std::string id = req.matches[1];
@@ -84,6 +99,22 @@
     return job;
 }
 
+// The same for a job that has a result file no search is writing to;
+// nullopt after answering 404 or 409.
+std::optional<JobInfo> endedJob(ApiContext& c, const HttpRequest& req, HttpResponse& res) {
+    auto job = jobOf(c, req, res);
+    if (!job) return std::nullopt;
+    if (job->state == JobState::Running || job->state == JobState::Stopping) {
+        sendError(res, 409, "the CSV is made when the search ends or stops");
+        return std::nullopt;
+    }
+    if (!fs::exists(c.store.paths(*job).result)) {
+        sendError(res, 404, "the job has no result file yet");
+        return std::nullopt;
+    }
+    return job;
+}
+
 void answerAction(ApiContext& c, JobAction action, HttpResponse& res) {
     if (action == JobAction::NotFound) return sendError(res, 404, "no such job");
     if (action == JobAction::NotNow) return sendError(res, 409, "the job is not in a state for that");
@@ -91,24 +122,55 @@
     sendJson(res, {{"ok", true}});
 }
 
+// A file made for one answer, removed with its owner.
+struct TemporaryFile {
+    explicit TemporaryFile(fs::path p) : path(std::move(p)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const fs::path path;
+};
+
 // Streams the first `size` bytes of `path` as a download. A file that
 // turns out shorter ends the body short, which closes the connection.
+// `temporary` owns the file when it is to go once the response ends.
 void sendFile(HttpResponse& res, const fs::path& path, uint64_t size, const std::string& type,
-              const std::string& filename) {
+              const std::string& filename, std::shared_ptr<const TemporaryFile> temporary = nullptr) {
     res.setHeader("Content-Disposition", "attachment; filename=\"" + filename + "\"");
     res.setHeader("Cache-Control", "no-store");
     res.contentType = type;
     res.streamLength = size;
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    res.stream = [file, size](BodySink& sink) {
+    // `in` comes last, so that it is closed before the file is removed.
+    struct Source {
+        std::shared_ptr<const TemporaryFile> temporary;
+        std::ifstream in;
+    };
+    auto source = std::make_shared<Source>();
+    source->temporary = std::move(temporary);
+    source->in.open(path, std::ios::binary);
+    res.stream = [source, size](BodySink& sink) {
         std::vector<char> buffer(64 * 1024);
         for (uint64_t at = 0; at < size;) {
             const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - at));
-            if (!file->read(buffer.data(), static_cast<std::streamsize>(n))) return;
+            if (!source->in.read(buffer.data(), static_cast<std::streamsize>(n))) return;
             if (!sink.write({buffer.data(), n})) return;
             at += n;
         }
     };
+}
+
+// How much of a result file of `size` bytes lies before the last checkpoint
+// of its journal; 0 without a journal that can be read.
+uint64_t checkpointBytes(const JobPaths& p, uint64_t size) {
+    try {
+        const auto journal = tarn_cli::readJournal(tarn_tools::utf8String(p.journal));
+        return journal ? std::min(size, journal->last().fileLength) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // How much of a job's result file is whole: all of a file that is not
@@ -117,12 +179,7 @@
     std::error_code ec;
     const uint64_t size = fs::exists(p.result, ec) ? fs::file_size(p.result, ec) : 0;
     if (job.state != JobState::Running && job.state != JobState::Stopping) return size;
-    try {
-        const auto journal = tarn_cli::readJournal(tarn_tools::utf8String(p.journal));
-        return journal ? std::min(size, journal->last().fileLength) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return checkpointBytes(p, size);
 }
 
 json columnsJson(const std::vector<ResultColumn>& columns) {
@@ -220,6 +277,114 @@
     return true;
 }
 
+// Gives the builder of an index a moment to get as far as `ready` asks of
+// its progress; false when it has not.
+template <typename Ready>
+bool waitForIndex(const ResultIndex& index, Ready ready) {
+    for (int i = 0; i < kIndexPolls; ++i) {
+        if (ready(index.progress())) return true;
+        std::this_thread::sleep_for(kIndexPoll);
+    }
+    return ready(index.progress());
+}
+
+// The cells of a row in UTF-8, with English names when asked for.
+std::vector<std::string> rowFields(const ResultIndex& index, uint64_t row, const std::vector<ResultColumn>& columns,
+                                   bool english) {
+    std::vector<std::string> fields = tarn_cli::decodedFields(index.line(row));
+    if (english)
+        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
+            fields[i] = columns[i].englishCell(fields[i]);
+    return fields;
+}
+
+// One CSV record (RFC 4180) with its line end.
+std::string csvRecord(const std::vector<std::string>& cells) {
+    std::string record;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) record += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            record += cells[i];
+            continue;
+        }
+        record += '"';
+        for (const char ch : cells[i]) {
+            if (ch == '"') record += '"';
+            record += ch;
+        }
+        record += '"';
+    }
+    return record + "\r\n";
+}
+
+// Calls `visit(row, sortKey)` for those of the first `rows` rows that pass
+// the filters, in file order; the sort key is 0 for a query without a sort.
+template <typename Visit>
+void forEachMatch(const ResultIndex& index, const ResultQuery& q, uint64_t rows, Visit visit) {
+    std::vector<uint64_t> keys;
+    std::vector<char> passes;
+    for (uint64_t first = 0; first < rows; first += kScanRows) {
+        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kScanRows, rows - first));
+        const auto read = [&](std::size_t key) {
+            index.readKeys(key, first, count, keys);
+            if (keys.size() < count) throw std::runtime_error("the results table changed while it was read");
+        };
+        passes.assign(count, 1);
+        for (const auto& f : q.filters) {
+            read(f.key);
+            for (std::size_t i = 0; i < count; ++i)
+                if (keys[i] < f.min || keys[i] > f.max) passes[i] = 0;
+        }
+        if (q.sortKey) read(*q.sortKey);
+        for (std::size_t i = 0; i < count; ++i)
+            if (passes[i]) visit(first + i, q.sortKey ? keys[i] : uint64_t{0});
+    }
+}
+
+// The matching rows of a sorted query as (key, row), in its order; equal
+// keys stay in file order. Throws std::invalid_argument when there are more
+// than kMaxSortedDepth, since all of them are held in memory.
+std::vector<std::pair<uint64_t, uint64_t>> sortedMatches(const ResultIndex& index, const ResultQuery& q,
+                                                         uint64_t rows) {
+    const std::vector<uint64_t> ranks = q.sortAsText ? index.textRanks() : std::vector<uint64_t>{};
+    std::vector<std::pair<uint64_t, uint64_t>> found;
+    forEachMatch(index, q, rows, [&](uint64_t row, uint64_t key) {
+        if (found.size() >= kMaxSortedDepth)
+            throw std::invalid_argument("too many rows to sort: narrow the filters or leave out \"sort\"");
+        if (q.sortAsText) key = key < ranks.size() ? ranks[static_cast<std::size_t>(key)] : UINT64_MAX;
+        found.emplace_back(key, row);
+    });
+    std::sort(found.begin(), found.end(), [&q](const auto& a, const auto& b) {
+        if (a.first != b.first) return q.descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    });
+    return found;
+}
+
+// Writes every row the query matches to `path` as CSV, with a byte order
+// mark for spreadsheets; the page of the query (offset, limit) is not used.
+void writeTableCsv(const ResultIndex& index, const std::vector<ResultColumn>& columns, const ResultQuery& q,
+                   bool english, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    const auto checkWritten = [&out] {
+        if (!out) throw std::runtime_error("the CSV of the table cannot be written");
+    };
+    const auto writeRow = [&](uint64_t row) {
+        out << csvRecord(rowFields(index, row, columns, english));
+        checkWritten();
+    };
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(english ? column.english : column.japanese);
+    out << "\xEF\xBB\xBF" << csvRecord(names);
+    const uint64_t rows = index.progress().rows;
+    if (q.sortKey)
+        for (const auto& match : sortedMatches(index, q, rows)) writeRow(match.second);
+    else
+        forEachMatch(index, q, rows, [&](uint64_t row, uint64_t) { writeRow(row); });
+    out.close();
+    checkWritten();
+}
+
 void addPage(HttpRouter& router, ApiContext& c) {
     router.get("/", [&c](const HttpRequest& req, HttpResponse& res) {
         // The URL printed at the start carries the token once: it becomes a
@@ -280,12 +445,12 @@
         if (!body) return;
         const auto toml = stringField(*body, "toml", res);
         if (!toml) return;
-        const json force = body->value("force", json(false));
-        if (!force.is_boolean()) return sendError(res, 400, "\"force\" must be true or false");
+        const auto force = boolField(*body, "force", res);
+        if (!force) return;
         // Checked again here, whatever the page showed.
         const json check = checkRequestText(*toml, c.threads, c.limits, 100);
         if (!check["ok"].get<bool>()) return sendJson(res, check, 422);
-        if (!check["over"].empty() && !force.get<bool>()) return sendJson(res, check, 422);
+        if (!check["over"].empty() && !*force) return sendJson(res, check, 422);
         const JobInfo job = c.queue.submit(*toml, check["mode"].get<std::string>());
         sendJson(res, {{"id", job.id}}, 201);
     });
@@ -316,12 +481,9 @@
         sendFile(res, p.result, wholeBytes(*job, p), "text/plain; charset=Shift_JIS", "tarn-" + job->id + ".txt");
     });
     router.get(R"(/api/jobs/([^/]+)/result\.csv)", [&c](const HttpRequest& req, HttpResponse& res) {
-        const auto job = jobOf(c, req, res);
+        const auto job = endedJob(c, req, res);
         if (!job) return;
-        if (job->state == JobState::Running || job->state == JobState::Stopping)
-            return sendError(res, 409, "the CSV is made when the search ends or stops");
         const JobPaths p = c.store.paths(*job);
-        if (!fs::exists(p.result)) return sendError(res, 404, "the job has no result file yet");
         // The job writes its CSV (with a byte order mark, for spreadsheets)
         // when it ends or stops; one made before the file last changed, or
         // none (a server killed mid-search), is made again.
@@ -347,23 +509,17 @@
         const auto index = c.index(*job);
         // On first use the builder needs a moment for the first lines: the
         // first page of any file comes as soon as they are in.
-        for (int i = 0; i < 20 && index->progress().rows == 0 && !index->progress().complete; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        waitForIndex(*index, [](const IndexProgress& progress) { return progress.rows != 0 || progress.complete; });
         const auto columns = index->columns();
         ResultQuery q;
         if (!parseQuery(*body, *index, columns, q, res)) return;
         try {
             const ResultPage page = runQuery(*index, q);
-            const json english = body->value("english", json(false));
-            if (!english.is_boolean()) return sendError(res, 400, "\"english\" must be true or false");
+            const auto english = boolField(*body, "english", res);
+            if (!english) return;
             json rows = json::array();
-            for (const uint64_t r : page.rowIds) {
-                std::vector<std::string> fields = tarn_cli::decodedFields(index->line(r));
-                if (english.get<bool>())
-                    for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
-                        fields[i] = columns[i].englishCell(fields[i]);
-                rows.push_back({{"row", r}, {"fields", fields}});
-            }
+            for (const uint64_t r : page.rowIds)
+                rows.push_back({{"row", r}, {"fields", rowFields(*index, r, columns, *english)}});
             sendJson(res, {{"columns", columnsJson(columns)},
                            {"rows", rows},
                            {"matches", page.matches},
@@ -372,6 +528,40 @@
         } catch (const std::invalid_argument& e) {
             sendError(res, 400, e.what());
         }
+    });
+    // Every row a table request matches, as a CSV download: the same body as
+    // above, of which "offset" and "limit" are not applied.
+    router.post(R"(/api/jobs/([^/]+)/table\.csv)", [&c](const HttpRequest& req, HttpResponse& res) {
+        const auto job = endedJob(c, req, res);
+        if (!job) return;
+        const auto body = jsonBody(req, res);
+        if (!body) return;
+        const auto english = boolField(*body, "english", res);
+        if (!english) return;
+        const JobPaths p = c.store.paths(*job);
+        const auto index = c.index(*job);
+        // A CSV cannot say that rows are missing, so the index must have
+        // reached the last checkpoint; bytes after it are never indexed.
+        const uint64_t whole = checkpointBytes(p, fs::file_size(p.result));
+        const bool built = waitForIndex(
+            *index, [whole](const IndexProgress& progress) { return progress.indexedBytes >= whole; });
+        const auto columns = index->columns();
+        if (!built || columns.empty())
+            return sendError(res, 409, "the results table is still being built: try again in a moment");
+        ResultQuery q;
+        if (!parseQuery(*body, *index, columns, q, res)) return;
+        // Made in full before it is sent, so that a failure is an error
+        // answer and not a short file; numbered, as two may be made at once.
+        static std::atomic<uint64_t> made{0};
+        fs::path name = p.csv;
+        name += ".table-" + std::to_string(++made) + ".tmp";
+        const auto temporary = std::make_shared<const TemporaryFile>(name);
+        try {
+            writeTableCsv(*index, columns, q, *english, name);
+        } catch (const std::invalid_argument& e) {
+            return sendError(res, 400, e.what());
+        }
+        sendFile(res, name, fs::file_size(name), "text/csv; charset=utf-8", "tarn-" + job->id + "-table.csv", temporary);
     });
     router.get(R"(/api/jobs/([^/]+)/plots)", [&c](const HttpRequest& req, HttpResponse& res) {
         const auto job = jobOf(c, req, res);
